The tests here exercise matching almost entirely through yes/no calls on one engine. The engine also hands out prepared searches that callers keep across lines, and the compiled regular expressions also report capture spans, compile errors, exhausted work and a literal every match must hold. These tests check none of that directly, so a stale prepared search or a wrong span could slip through. Please cover these promises, including behaviour when options or the search string change, and extend the checks on invalid patterns and line-local patterns. Existing checks must keep their strength, and program behaviour must not change.

The fixture's `Match` forwards a line, a search string and options to `MatchLine` on one engine, and the tests mostly judge the boolean that comes back. That suits the rules of each search mode. It says little about the other things `MatchEngine` and `CompiledRegex` declare: `Prepared`, `PreparedForOptions`, `FindSpan`, `TestLine`, `ErrorOf` and `RegexRequiredLiteral`. I want those promises pinned down beside the matching rules they support.

The most important of them is the lifetime of a prepared search. The header says that a reference from `Prepared` stays valid until another search string is asked for. A caller that holds such a reference across many lines depends on that, yet a boolean from `MatchLine` cannot reveal whether the engine rebuilt the object in between. So I compare addresses: I take a reference for "Foo" under `kNormal`, ask for two other sets of options, run a line through `Match`, and then require the same address for "Foo" under `kNormal`.

Changing the search string needs its own test, and there I must not touch the old reference, because the engine is allowed to release it. The test asks for "Foo" in word mode, then for "Bar", and checks that the new object carries "Bar" and rejects "x = Foo". It then goes back to "Foo". A last pair of calls uses "Foo" and "foo" under `kNormalBinary`, since two strings that differ only in case are still different searches, and an exact comparison shows which one is in force.

The engine also lends one scratch buffer to its prepared searches, for folding or padding a line. The danger is a leftover from a longer line. I interleave a plain, a wildcard and a word search on lines of very different length, so that the folded search sees "fo" soon after a long line that ends in a full-width FOO. If old content survived in the buffer, the short line could wrongly match. Running the sequence twice also covers going from the last short line back to the long one.

The untested flag needs care because it belongs to a prepared search, while the engine only reports the flag of the search its last `MatchLine` went to. I run the costly line through the regex search directly and then through the plain search for the same string. The plain search answers no and reports the line as tested, and the regex search must still report its own line as untested. The present checks see the flag only through the engine, so they cannot tell whether one search disturbs the flag of another.

`PreparedForOptions` is a small class, but its caching condition is easy to get wrong. It fetches from the engine when it holds nothing or when the options differ. The test asks twice for `kNormal`, switches to `kNormalBinary`, and returns. With the search "ABC", the line "xabcx" gives true, then false, then true. If the condition ignored the binary flag, the middle answer would be wrong.

For the compiled regular expression, `FindSpan` is the most valuable addition, because it returns two offsets and takes a group number, which leaves room for off-by-one mistakes. Take "(\w+) = (\d+)" on "x Foo = 12". The leftmost match cannot start at the "x", since the character after the space is "F" and not "=". So group 0 spans 2 to 10, group 1 spans 2 to 5, and group 2 spans 8 to 10. The present `CompiledRegex` test calls only `Find`, so it would learn the 2 and nothing about the ends.

Several edge cases of `FindSpan` deserve explicit values. With "b(x)?c" on "abc", group 1 takes no part, and the header promises an empty span at the match start, which is 1 to 1. With "a+" on "aa b aaa", starting from 1 gives 1 to 2, and starting from 2 gives 5 to 8. Offsets count bytes, so "Foo" after two three-byte characters lies at 6 to 9, and after one invalid byte it lies at 1 to 4.

`TestLine` and `Test` differ only when the allowed work runs out. The costly pattern the engine test already uses is the right input: forty "a" and a "!" must give `Failed` from `TestLine` and false from `Test`. The same object must then find "aaa!" and reject "bbb" normally, which shows that a failure does not stick. Since three tests now need this pattern and line, I give them one definition, with the explanation of the backtracking next to it, so that they cannot drift apart.

The invalid patterns are in a similar position. The loop in `InvalidRegexMatchesNothing` holds six of them inline, and the same six should make `Compile` return null and `ErrorOf` return a message. A shared array keeps the list in one place. The loop still runs over the same six strings in both regex and word mode, so nothing is loosened. I do not assert the wording for each pattern, because that text comes from PCRE2 and may vary between its releases.

`PatternError` gets two additions. The present lines show that plain text and wildcard searches report nothing for a broken pattern, and Hidemaru mode should behave the same way. I also check that a prepared search for "(a" gives the same message as the engine and still answers no to the line "(a". Both calls use the same search string, so the reference is valid throughout.

`RegexRequiredLiteral` has a cautious contract, and the tests follow it closely. "^Sub\s+Main" must give "Main", because the escape ends the first run and the second run is longer. "abcx*de" must give "abc", because the "x" may be absent. A top-level alternation, an option setting, a verb or quoting must give nothing. I avoid patterns with two runs of equal length, and also a character followed by "+", since the contract does not settle either case. For `RegexIsLineLocal` I add a negative lookbehind, a plain option setting and "a?+", all of which belong to kinds the contract rejects.

I considered building `PreparedSearch` objects directly and testing their prefilters and requirements here as well. That would shift this file towards the internals of text scanning, whereas references, shared state and option changes are the engine's own job. I also considered making `Match` compare every answer with a second object, but that would repeat the costly lines and hide which promise failed. Separate tests with narrow names give a clearer failure.

No production code has to change, because every expectation comes from the declared contracts or from checks already made here. The remaining risk is an expectation stricter than the contract, so I keep to documented results and leave out cases such as a group number that the pattern does not have. The opening comment has to change too, because it describes the file as mostly about `MatchLine` and names only `Find` from `CompiledRegex`.

@@ -3,15 +3,21 @@
  * keeps one engine for all calls in a test, so earlier calls must not change later answers. Beyond
  * the matching rules of each mode, it covers PatternError, which names a bad regular expression
  * before a run. It also covers LastLineUntested, which tells a line abandoned for cost apart from
- * a plain non-match. The free function RegexIsLineLocal and CompiledRegex::Find are tested on
- * their own.
+ * a plain non-match. The prepared searches the engine hands out are tested for what their holders
+ * rely on: references that stay valid, answers that do not disturb each other, and a change of
+ * options or search string that takes effect at once. CompiledRegex and the free functions
+ * RegexIsLineLocal and RegexRequiredLiteral are tested on their own.
  */
 #include "search/match_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "search/prepared_search.h"
 #include "search/regex_cache.h"
 
 namespace trawlex {
@@ -27,6 +33,16 @@
 constexpr MatchOptions kRegexBinary{SearchMode::Regex, true};
 constexpr MatchOptions kWord{SearchMode::Word, false};
 constexpr MatchOptions kWordBinary{SearchMode::Word, true};
+
+// Unbalanced parentheses, an unclosed class, a quantifier with nothing before it, a reversed
+// count and a trailing backslash.
+constexpr std::string_view kInvalidRegexes[] = {"(", "a)", "[a", "*a", "a{2,1}", "\\"};
+
+// Catastrophic backtracking on CostlyLine(): the first alternative alone has 2^40 ways to fail.
+constexpr std::string_view kCostlyPattern = "^(?:(a|a)*!x|a+!)";
+
+// Forty 'a' then '!', 41 bytes in all.
+std::string CostlyLine() { return std::string(40, 'a') + "!"; }
 
 class MatchEngineTest : public ::testing::Test {
   protected:
@@ -146,10 +162,8 @@
 }
 
 TEST_F(MatchEngineTest, InvalidRegexMatchesNothing) {
-    // Unbalanced parentheses, an unclosed class, a quantifier with nothing before it, a reversed
-    // count and a trailing backslash; Word mode builds a regex from the search, so it rejects them
-    // too.
-    for (std::string_view bad : {"(", "a)", "[a", "*a", "a{2,1}", "\\"}) {
+    // Word mode builds a regex from the search, so it rejects them too.
+    for (std::string_view bad : kInvalidRegexes) {
         EXPECT_FALSE(Match("(a)[a*a\\", bad, kRegex)) << bad;
         EXPECT_FALSE(Match("(a)[a*a\\", bad, kWord)) << bad;
     }
@@ -200,13 +214,16 @@
     // Only regular expressions are checked; an invalid wildcard pattern matches nothing.
     EXPECT_TRUE(engine_.PatternError("(", kNormal).empty());
     EXPECT_TRUE(engine_.PatternError("[", kWildcard).empty());
+    EXPECT_TRUE(engine_.PatternError("(", {SearchMode::Hidemaru, false}).empty());
+    // A prepared search gives the same message as the engine, and still answers lines with no.
+    PreparedSearch& bad = engine_.Prepared("(a", kRegex);
+    EXPECT_EQ(bad.PatternError(), engine_.PatternError("(a", kRegex));
+    EXPECT_FALSE(bad.MatchLine("(a"));
 }
 
 TEST_F(MatchEngineTest, ALineTooCostlyToTestIsToldApartFromANonMatch) {
-    // Forty 'a' then '!', 41 bytes in all.
-    const std::string line = std::string(40, 'a') + "!";
-    // Catastrophic backtracking: the first alternative alone has 2^40 ways to fail.
-    EXPECT_FALSE(Match(line, "^(?:(a|a)*!x|a+!)", kRegex));
+    const std::string line = CostlyLine();
+    EXPECT_FALSE(Match(line, kCostlyPattern, kRegex));
     // The false above came from giving up on the line, not from a failed match, and this flag is
     // how a caller tells the two apart.
     EXPECT_TRUE(engine_.LastLineUntested());
@@ -214,7 +231,7 @@
     EXPECT_TRUE(Match(line, "a+!", kRegex));
     // The next line tested, cheap this time, clears the flag again.
     EXPECT_FALSE(engine_.LastLineUntested());
-    EXPECT_FALSE(Match("bbb", "^(?:(a|a)*!x|a+!)", kRegex));
+    EXPECT_FALSE(Match("bbb", kCostlyPattern, kRegex));
     EXPECT_FALSE(engine_.LastLineUntested());
     // Word mode wraps the pattern, yet the same cost bound applies and sets the flag.
     EXPECT_FALSE(Match("x = " + line, "(a|a)*!!", kWord));
@@ -248,6 +265,75 @@
     EXPECT_FALSE(Match("ABC", "a.c", kRegexBinary));
 }
 
+TEST_F(MatchEngineTest, PreparedReferencesStayValidWhileTheSearchStringStays) {
+    PreparedSearch& folded = engine_.Prepared("Foo", kNormal);
+    EXPECT_EQ(folded.Search(), "Foo");
+    EXPECT_TRUE(folded.Options() == kNormal);
+    // Other options get a prepared search of their own.
+    PreparedSearch& exact = engine_.Prepared("Foo", kNormalBinary);
+    PreparedSearch& word = engine_.Prepared("Foo", kWord);
+    EXPECT_NE(&folded, &exact);
+    EXPECT_NE(&folded, &word);
+    // Neither those nor a line tested through the engine replace the first one.
+    EXPECT_TRUE(Match("a foo b", "Foo", kNormal));
+    EXPECT_EQ(&engine_.Prepared("Foo", kNormal), &folded);
+    EXPECT_TRUE(folded.MatchLine("xfoox"));
+    EXPECT_FALSE(exact.MatchLine("xfoox"));
+    EXPECT_FALSE(word.MatchLine("xfoox"));
+}
+
+TEST_F(MatchEngineTest, PreparedFollowsTheSearchString) {
+    EXPECT_TRUE(engine_.Prepared("Foo", kWord).MatchLine("x = Foo"));
+    PreparedSearch& other = engine_.Prepared("Bar", kWord);
+    EXPECT_EQ(other.Search(), "Bar");
+    EXPECT_FALSE(other.MatchLine("x = Foo"));
+    EXPECT_TRUE(other.MatchLine("x = Bar"));
+    EXPECT_TRUE(engine_.Prepared("Foo", kWord).MatchLine("x = Foo"));
+    // Strings that differ only in case are different searches.
+    EXPECT_TRUE(Match("Foo", "Foo", kNormalBinary));
+    EXPECT_FALSE(Match("Foo", "foo", kNormalBinary));
+}
+
+TEST_F(MatchEngineTest, PreparedSearchesSharingABufferDoNotDisturbEachOther) {
+    PreparedSearch& folded = engine_.Prepared("Foo", kNormal);
+    PreparedSearch& wildcard = engine_.Prepared("Foo", kWildcard);
+    PreparedSearch& word = engine_.Prepared("Foo", kWord);
+    // Short lines follow longer ones, so whatever a longer line left behind would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(folded.MatchLine("a longer line that ends in ＦＯＯ")) << round;
+        EXPECT_FALSE(word.MatchLine("FooBar")) << round;
+        EXPECT_FALSE(folded.MatchLine("fo")) << round;
+        EXPECT_TRUE(wildcard.MatchLine("xFOOx")) << round;
+        EXPECT_TRUE(word.MatchLine("foo")) << round;
+        EXPECT_FALSE(wildcard.MatchLine("f")) << round;
+    }
+}
+
+TEST_F(MatchEngineTest, EachPreparedSearchKeepsItsOwnUntestedFlag) {
+    const std::string line = CostlyLine();
+    PreparedSearch& costly = engine_.Prepared(kCostlyPattern, kRegex);
+    PreparedSearch& plain = engine_.Prepared(kCostlyPattern, kNormal);
+    EXPECT_FALSE(costly.MatchLine(line));
+    EXPECT_FALSE(plain.MatchLine(line));
+    EXPECT_TRUE(costly.LastLineUntested());
+    EXPECT_FALSE(plain.LastLineUntested());
+    // Only the search's own next line clears its flag.
+    EXPECT_TRUE(costly.MatchLine("aaa!"));
+    EXPECT_FALSE(costly.LastLineUntested());
+}
+
+TEST_F(MatchEngineTest, PreparedForOptionsFollowsTheOptionsOfEachLine) {
+    PreparedForOptions prepared(engine_, "ABC");
+    PreparedSearch& folded = prepared(kNormal);
+    EXPECT_EQ(&prepared(kNormal), &folded);
+    EXPECT_EQ(&engine_.Prepared("ABC", kNormal), &folded);
+    EXPECT_TRUE(prepared(kNormal).MatchLine("xabcx"));
+    // The binary flag alone is a change of options.
+    EXPECT_FALSE(prepared(kNormalBinary).MatchLine("xabcx"));
+    EXPECT_TRUE(prepared(kNormal).MatchLine("xabcx"));
+    EXPECT_EQ(&prepared(kNormal), &folded);
+}
+
 TEST(RegexIsLineLocal, RejectsConstructsThatLookBeyondTheLine) {
     // Patterns that can be judged on one line alone pass; anchors to the whole subject, \G, \K,
     // lookaround, inline flags, verbs, possessive quantifiers and atomic groups fail.
@@ -255,9 +341,50 @@
         EXPECT_TRUE(RegexIsLineLocal(pattern)) << pattern;
     }
     for (std::string_view pattern : {"\\Aa", "a\\z", "a\\Z", "\\Ga", "a\\Kb", "a(?!b)", "(?<=a)b",
-                                     "(?=a)", "(?m)^a", "(*COMMIT)a", "a*+", "a++", "(?>a)"}) {
+                                     "(?=a)", "(?m)^a", "(*COMMIT)a", "a*+", "a++", "(?>a)",
+                                     "(?<!a)b", "(?i)a", "a?+"}) {
         EXPECT_FALSE(RegexIsLineLocal(pattern)) << pattern;
     }
+}
+
+TEST(RegexRequiredLiteral, GivesTheLongestRunEveryMatchHolds) {
+    EXPECT_EQ(RegexRequiredLiteral("Foo"), "Foo");
+    // An escape or a dot ends a run, and the longer run wins.
+    EXPECT_EQ(RegexRequiredLiteral("^Sub\\s+Main"), "Main");
+    EXPECT_EQ(RegexRequiredLiteral("Sub.*Main"), "Main");
+    // The x may be absent, so it belongs to no run.
+    EXPECT_EQ(RegexRequiredLiteral("abcx*de"), "abc");
+    // An alternation inside a group leaves the text outside it required.
+    EXPECT_EQ(RegexRequiredLiteral("Call (Foo|Bar)"), "Call ");
+}
+
+TEST(RegexRequiredLiteral, GivesNothingWhenNoRunIsCertain) {
+    // An alternation outside groups, a group, a class, an option setting, a verb and quoting.
+    for (std::string_view pattern :
+         {"", "Foo|Bar", "(Foo)", "[Foo]", "(?i)Foo", "(*COMMIT)Foo", "\\QFoo\\E"}) {
+        EXPECT_EQ(RegexRequiredLiteral(pattern), "") << pattern;
+    }
+}
+
+TEST(CompiledRegex, InvalidPatternsGiveNoRegexButAMessage) {
+    for (std::string_view bad : kInvalidRegexes) {
+        EXPECT_EQ(CompiledRegex::Compile(bad, true, false), nullptr) << bad;
+        EXPECT_FALSE(CompiledRegex::ErrorOf(bad, true).empty()) << bad;
+    }
+    EXPECT_NE(CompiledRegex::Compile("(a)", true, false), nullptr);
+    EXPECT_TRUE(CompiledRegex::ErrorOf("(a)", true).empty());
+}
+
+TEST(CompiledRegex, TestLineTellsAFailureFromANonMatch) {
+    using FindResult = CompiledRegex::FindResult;
+    const auto regex = CompiledRegex::Compile(kCostlyPattern, true, false);
+    ASSERT_NE(regex, nullptr);
+    EXPECT_EQ(regex->TestLine(CostlyLine()), FindResult::Failed);
+    EXPECT_FALSE(regex->Test(CostlyLine()));
+    // A failure does not carry over to the next subject.
+    EXPECT_EQ(regex->TestLine("aaa!"), FindResult::Found);
+    EXPECT_TRUE(regex->Test("aaa!"));
+    EXPECT_EQ(regex->TestLine("bbb"), FindResult::NotFound);
 }
 
 TEST(CompiledRegex, FindReportsTheLeftmostStartFromAnOffset) {
@@ -278,5 +405,37 @@
     EXPECT_EQ(start, 2u);
 }
 
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where FindSpan places `group`; the pattern has to match.
+Span SpanOf(std::string_view pattern, std::string_view text, std::size_t from, unsigned group) {
+    Span span;
+    const auto regex = CompiledRegex::Compile(pattern, false, false);
+    EXPECT_NE(regex, nullptr) << pattern;
+    if (!regex) return span;
+    EXPECT_EQ(regex->FindSpan(text, from, group, span.first, span.second),
+              CompiledRegex::FindResult::Found)
+        << pattern;
+    return span;
+}
+
+TEST(CompiledRegex, FindSpanReportsWhereAGroupLies) {
+    EXPECT_EQ(SpanOf("(\\w+) = (\\d+)", "x Foo = 12", 0, 0), Span(2, 10));
+    EXPECT_EQ(SpanOf("(\\w+) = (\\d+)", "x Foo = 12", 0, 1), Span(2, 5));
+    EXPECT_EQ(SpanOf("(\\w+) = (\\d+)", "x Foo = 12", 0, 2), Span(8, 10));
+    // An unset group is an empty span at the start of the match.
+    EXPECT_EQ(SpanOf("b(x)?c", "abc", 0, 1), Span(1, 1));
+    // The match starts at or after the offset, even inside a longer run.
+    EXPECT_EQ(SpanOf("a+", "aa b aaa", 1, 0), Span(1, 2));
+    EXPECT_EQ(SpanOf("a+", "aa b aaa", 2, 0), Span(5, 8));
+    // Offsets count bytes, invalid ones included.
+    EXPECT_EQ(SpanOf("Foo", "日本Foo", 0, 0), Span(6, 9));
+    EXPECT_EQ(SpanOf("Foo",
+                     "\xff"
+                     "Foo",
+                     0, 0),
+              Span(1, 4));
+}
+
 }  // namespace
 }  // namespace trawlex
